The journal's edge-value round trip lists a "negative zero" record, but the test compares records by equality, and -0.0f equals 0.0f. A journal that lost the sign would still pass. Make the tests fail when the sign of a float zero is lost, whether in writing or in reading, so that the listed case guards what its name promises.

EdgeValuesRoundTrip formats a list of records, parses the joined bytes and ends with EXPECT_EQ(parsed.records, records). One of the records is {Kind::Set, "negative zero", -0.0f}. The value is held as a PreferenceValue, a variant of int, float and std::string, and the record's equality probably goes down to the variant's own. That one compares floats with ==, which treats the two zeros as equal, so the record named after the sign is the one whose sign goes unchecked. The minimum int, the denormal and the text with a zero byte do not have this problem, because a changed value there compares unequal.

Take a reader that turns the value bytes 00 00 00 80 into 0.0f. Under the present lines, parsed.records holds 0.0f where records holds -0.0f, the comparison succeeds and the test passes. If I also format both records and compare the bytes, the parsed one ends its value with 00 and the expected one with 80, so the test fails as it should. I keep the existing equality check and put the byte comparison after it, with an assertion on the record count first so that the indexing is safe.

The byte comparison is not enough alone. If the writer dropped the sign, both sides would be formatted with 00 00 00 00 and would agree again. The writer therefore needs bytes that do not come from the writer. Framed builds a record with a matching checksum around a payload written out by hand, so a separate test can state the payload: operation 2, key length 4, the key "Zero" and four value bytes. For 0.0f the last value byte is 0x00, and for -0.0f it is 0x80, since the IEEE-754 sign is the top bit and the low byte comes first. The snapshot format stores a float's IEEE-754 bits as well, so the journal should not be the weaker of the two.

The same test parses those handmade bytes and checks the result with std::signbit, which does tell the zeros apart. I reach the float by applying the parsed record to an empty PreferenceEntries and using std::get_if<float>, so the test also notices if the sign is lost while the record is applied. If the key were missing or held another type, get_if would return a null pointer, and the assertion on it stops the test before the dereference. Running both zeros matters: with -0.0f alone, code that always set the sign would pass.

Changing the records' equality to compare bits would be the other way, but that belongs to the program, where treating the two zeros as equal may well be wanted. The weakness lies in what the test asks, so I mend it there. The additions need <cmath> for std::signbit and <variant> for std::get_if. I expect the program to satisfy the new checks, as the journal probably copies the float's bits unchanged.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -118,6 +120,34 @@
     const PreferenceJournalParseResult parsed = ParsePreferenceJournal(bytes);
     ASSERT_FALSE(parsed.damaged()) << parsed.damage;
     EXPECT_EQ(parsed.records, records);
+    // Equal records may still differ in the sign of a zero, as -0.0f == 0.0f. Their bytes differ.
+    ASSERT_EQ(parsed.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(FormatPreferenceJournalRecord(parsed.records[i]), FormatPreferenceJournalRecord(records[i]))
+            << "record " << i;
+}
+
+// Checks the writer and the reader apart, each against bytes made by hand: in a round trip, a sign
+// that the writer drops would be missing on both sides of the comparison.
+TEST(PreferenceJournal, AFloatZeroKeepsItsSign) {
+    for (const bool negative : {false, true}) {
+        const PreferenceJournalRecord record = {Kind::Set, "Zero", negative ? -0.0f : 0.0f};
+        // The sign is the top bit of the value's last byte.
+        const std::string bytes = Framed("\x02\x04\x00\x00\x00"
+                                         "Zero\x00\x00\x00"s +
+                                         (negative ? '\x80' : '\x00'));
+        EXPECT_EQ(FormatPreferenceJournalRecord(record), bytes) << "negative " << negative;
+
+        const PreferenceJournalParseResult parsed = ParsePreferenceJournal(bytes);
+        ASSERT_FALSE(parsed.damaged()) << parsed.damage;
+        ASSERT_EQ(parsed.records.size(), 1u) << "negative " << negative;
+        PreferenceEntries entries;
+        ApplyPreferenceJournalRecord(entries, parsed.records[0]);
+        const float* value = std::get_if<float>(&entries["Zero"]);
+        ASSERT_NE(value, nullptr) << "negative " << negative;
+        EXPECT_EQ(*value, 0.0f);
+        EXPECT_EQ(std::signbit(*value), negative);
+    }
 }
 
 // Every way a kill can cut the last append short leaves the records before it.
